`CRgn::CombineRgn` fails on a `CRgn` that holds no region yet, so a caller has to create a throwaway region just to have somewhere to put the result. Let the call work on such an object and leave it holding the combined region, including when the object is also one of the sources. If the combination fails, the object should still hold nothing. Objects that already hold a region must behave as before.

`CRgn::CombineRgn` hands `m_hObject` straight to `::CombineRgn` as the destination. The Win32 function writes into an existing region and never creates one, so a null destination gives `ERROR`. The present comment admits this by saying that a region must have been created beforehand. For a wrapper class this is awkward, because the caller has to create a region whose shape is irrelevant and is overwritten at once.

I want the method to supply that destination itself when `m_hObject` is null. The class already has `CreateRectRgn`, which goes through `Attach`, so the new handle is recorded in the thread's handle map and freed like any other. Calling `::CreateRectRgn` and storing the result in `m_hObject` directly would bypass that map. Always building a fresh region and swapping it in would also work, but it would change the handle of objects that already hold one, and somebody may have kept that handle. So I create a region only in the null case and leave the existing path as it is. The popup menu code calls the global `::CombineRgn` on raw handles, so this does not touch it.

The order matters when the object is also a source. If the empty region is created before `GetSafeHandle` is called on the sources, an object passed as its own `pRgn1` contributes an empty area instead of a null handle. That makes accumulation in a loop work from the first step. Take `total` without a region and `a` covering (0, 0, 10, 10). Today `total.CombineRgn(&total, &a, RGN_OR)` passes null as destination and first source and returns `ERROR`. With the new order it returns `SIMPLEREGION`, and `total` covers the same rectangle as `a`. With separate sources (0, 0, 10, 10) and (20, 0, 30, 10), `RGN_OR` into an empty object goes from `ERROR` to `COMPLEXREGION`.

Failure needs care as well. If a different source holds no handle, `::CombineRgn` still returns `ERROR`, and the object would then be left with an empty region that looks like a result. I therefore delete the region in that case, but only if this call created it; a region the caller supplied must survive. `NULLREGION` is not a failure: intersecting two disjoint rectangles rightly leaves the object holding an empty region. If `CreateRectRgn` itself fails, the method returns `ERROR`, which callers already have to expect.

Tests should pin down the two unions above, the disjoint intersection with its region kept, and a missing source that leaves `m_hObject` null. One more should check that an object already holding a region keeps the same handle after success and after failure. The comment in this method becomes false and has to change, and the overview at the top of the file should mention the new case. Any comment on the declaration that repeats the old requirement still has to be checked separately.

@@ -2,7 +2,8 @@
  * Gives GDI handles their wrapper objects. The creation methods pass the new handle to Attach,
  * which refuses null and so turns a failed GDI call into FALSE, and otherwise records the wrapper
  * in the thread's handle map. Detach undoes this, and DeleteObject and the destructor build on it
- * to free the handle.
+ * to free the handle. CRgn::CombineRgn creates its destination in the same way when the object
+ * holds no region yet.
  */
 #include "ThreadState.h"
 
@@ -139,8 +140,20 @@
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    // The result goes into the region this object already holds, so one must have been created
-    // beforehand.
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->GetSafeHandle()),
-                        static_cast<HRGN>(pRgn2->GetSafeHandle()), nCombineMode);
+    // Windows writes the result into an existing region and never creates one, so an object that
+    // holds none gets an empty region first. This happens before the handles of the sources are
+    // read: an object that is its own source then counts as an empty area, and a union can be
+    // gathered in a loop that starts with a new CRgn.
+    const BOOL bCreated = m_hObject == nullptr;
+    if (bCreated && !CreateRectRgn(0, 0, 0, 0))
+        return ERROR;
+
+    const int nResult = ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->GetSafeHandle()),
+                                     static_cast<HRGN>(pRgn2->GetSafeHandle()), nCombineMode);
+
+    // After a failure the empty region must not pass for a result. A region that the caller
+    // supplied is kept. NULLREGION is a success with an empty area, so it is kept too.
+    if (bCreated && nResult == ERROR)
+        DeleteObject();
+    return nResult;
 }
